The stations that heard a frame can end up on the wrong line of the trend read-out. With several channels charted, the read-out asks for the stations of the first record it names, but always writes them at the very end of the text. When the last line belongs to a band or to a record of another frame, the stations seem to belong to that one. They should stand on a line of the frame they were asked for, or on the last such line if several channels name it. When the last line is already that frame's, the text should read as it does today.

`ShowAt` collects one line per channel in `lines` and remembers in `frame` the id of the first record it names. It joins the lines into `text_`, shows that, and emits `stationsWanted(frame)` when the frame is a new one. The answer comes back through `StationsFound`, which shows `text_`, three spaces and the stations. For a frame whose stations are already known, `ShowAt` builds the same concatenation itself. Both places append to the whole text, so the stations always land on the last line.

That is right only if the last line names `frame`, and nothing guarantees it. The frame comes from the first record, while later lines may describe a band, which has no frame at all, or a record with another `frameId`. Derived channels make this possible: the archive leaves out records where such a channel has no finite value, so the nearest record of d1 need not be the nearest record of channel 3. One channel may also be answered with single records while another is answered with bands.

Take two charted channels. The first gives a record line A of frame 41, the second a band line B, and the stations of frame 41 are "S1, S2". Today `frame` is 41 and `text_` is A, a newline and B. Once the stations arrive, the label reads A on the first line and "B   S1, S2" on the second, which says that stations heard a band. With the new code the first line reads "A   S1, S2" and the second is B alone. If the second channel instead names a record of frame 42, the present code credits frame 42 with the stations of frame 41, and the new code again puts them after A.

When two channels both name frame 41, I have to choose between their lines. I take the last one, because `frameLine` is updated for every record whose `frameId` equals `frame`. With lines A and C both of frame 41, the label reads A and then "C   S1, S2", exactly as today. The text therefore changes only where the last line is not the frame's, and the common case of ordinary telemetry channels, which probably share their nearest record, keeps its look.

The stations arrive after `ShowAt` has returned, so the position has to survive until `StationsFound` runs. The class keeps only `frame_`, `text_` and `stations_`, and I want to stay within those members. So `text_` itself carries the position: `kStationsMark`, the Unicode object replacement character, is put at the end of the chosen line before joining. The channel texts pass through `Latin1`, which yields no character above U+00FF, so the mark cannot clash with a caption or a unit. `WithStations` swaps the mark for three spaces and the stations, or for nothing while there are none, and the label is set only from its result, so the mark never becomes visible.

I considered moving the frame's line to the end instead, which would leave the concatenation alone. That would make the channels change places as the pointer moves, and the reader would lose the fixed order of the lines. Asking for the stations of every frame named would be more complete, but the worker's mailbox holds a single waiting reception request, so several requests in a row could displace each other. Placing the one answer correctly is what this class can do by itself.

The end of `ShowAt` becomes simpler as well. At present it sets the plain text first and, for a frame already known, sets it a second time with the stations. Now `stations_` is cleared whenever the frame differs from `frame_`, `frame_` takes the new value, and the label is set once. When only bands are near, `frame` is -1, so `frame_` becomes -1 and pointing at the same frame later asks again, as now. The signal is still emitted after `frame_` and the text are in place, so a slot that answers at once through `StationsFound` finds the right state.

`StationsFound` still drops an answer for a frame other than `frame_`, and an empty answer still leaves the label alone. Its test for a non-empty `text_` becomes a test for the mark, which is the actual condition for having somewhere to put the stations. Because the mark is placed afresh on each `ShowAt`, a second call for the same frame with a different set of lines also puts the known stations in the right place.

A test should use a record answer followed by a band answer and check that the stations follow the record's line, both when they arrive and after another `ShowAt` for the same frame. It should repeat this with a second record of a different frame, and check that two records of one frame keep the stations at the end. It should also check that `text()` holds no mark while the stations are still awaited, and that `stationsWanted` is emitted once per new frame, and again after a stretch with only bands.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace ardune {
+
+namespace {
+
+// Stands in the kept text where the stations go. The channels' texts are ISO 8859-1, which does
+// not have this character.
+constexpr QChar kStationsMark = QChar::ObjectReplacementCharacter;
+
+// `text` as shown: `stations` in the mark's place, three spaces after the line they belong to;
+// without any, the mark only goes away.
+QString WithStations(QString text, const QString& stations)
+{
+    QString put = stations;
+    if (!put.isEmpty())
+        put.prepend(QStringLiteral("   "));
+    text.replace(kStationsMark, put);
+    return text;
+}
+
+} // namespace
 
 TrendReadout::TrendReadout(QWidget* parent) : QLabel(parent)
 {
@@ -35,6 +54,8 @@
     // The frame of the first record named, over all channels; stays -1 when only bands, or
     // nothing, are named.
     qint64 frame = -1;
+    // The last line that names this frame, where its stations go; -1 without a frame.
+    qsizetype frameLine = -1;
     for (const TrendChannelAnswer& a : shown.answers) {
         const int item = NearestTrendItem(a.answer, at);
         if (item < 0)
@@ -50,6 +71,9 @@
                          .replace(QLatin1Char('\n'), QStringLiteral("   "));
             if (frame < 0)
                 frame = record.frameId;
+            // Another channel's nearest record may be of another frame.
+            if (record.frameId == frame)
+                frameLine = lines.size() - 1;
         } else {
             const archive::TrendBand& band = a.answer.bands[static_cast<std::size_t>(item)];
             // A band counts while the key lies within its span widened by `reach` on both sides.
@@ -59,20 +83,19 @@
                          .replace(QLatin1Char('\n'), QStringLiteral("   "));
         }
     }
+    if (frameLine >= 0)
+        lines[frameLine] += kStationsMark;
     text_ = lines.join(QLatin1Char('\n'));
-    setText(text_);
     // A new frame clears the stations of the old one and asks for its own, which come back through
-    // StationsFound; for the same frame the stations already found are added without asking again.
-    if (frame >= 0 && frame != frame_) {
-        frame_ = frame;
+    // StationsFound; for the same frame the stations already found are shown without asking again.
+    // With no record named, the frame is forgotten, so pointing at the same frame again asks anew.
+    const bool changed = frame != frame_;
+    if (changed)
         stations_.clear();
+    frame_ = frame;
+    setText(WithStations(text_, stations_));
+    if (changed && frame >= 0)
         emit stationsWanted(frame);
-    } else if (frame >= 0 && frame == frame_ && !stations_.isEmpty()) {
-        setText(text_ + QStringLiteral("   ") + stations_);
-    }
-    // With no record named, the frame is forgotten, so pointing at the same frame again asks anew.
-    if (frame < 0)
-        frame_ = -1;
 }
 
 void TrendReadout::StationsFound(qint64 frameId, const QString& stations)
@@ -81,8 +104,8 @@
     if (frameId != frame_)
         return;
     stations_ = stations;
-    if (!text_.isEmpty() && !stations.isEmpty())
-        setText(text_ + QStringLiteral("   ") + stations);
+    if (text_.contains(kStationsMark) && !stations_.isEmpty())
+        setText(WithStations(text_, stations_));
 }
 
 } // namespace ardune
